FormatDateTime can write a date by day, month and year, but not by its week. The ISO 8601 week number, the year that week belongs to, the weekday counted from Monday and the day of the year have no pattern letter, so w, g, u and j come out as plain text. Please give these four letters those meanings, in upper or lower case, so that gggg-'W'ww-u writes a full week date and yyyy-jjj an ordinal date. Days around New Year must get the right week year. Patterns that want these letters as text will have to quote them.

The writer's switch has a branch per pattern letter and a default branch for "a letter without a meaning", which copies the run from the pattern unchanged. No branch handles g, w, u or j, so they fall into that default. A caller who wants a week number gets the letters back instead of a number.

The fields for it already exist. TDateTimeParts carries Year, Month, Day and DayOfWeek, with 0 for Sunday, and its header also declares IsLeapYear and DaysInMonth. What is missing is the step from these fields to a week date, and the letters that ask for it. Nothing in the interface has to grow, because FormatDateTime takes any pattern string.

Take the value 38353, which is Saturday, 1 January 2005, and the pattern gggg-'W'ww-u. Under the present lines g, w and u are all copied, so the text is gggg-Www-u. Under the new lines it is 2004-W53-6, because that Saturday belongs to the last week of 2004. With yyyy-jjj the same value gives 2005-jjj today and 2005-001 afterwards.

The other side of New Year matters just as much. The value 39447 is Monday, 31 December 2007, and its week already belongs to 2008. The week pattern must write 2008-W01-1, while yyyy still writes 2007. This is why a week letter alone is not enough: ww combined with yyyy would give 2007 and 01, which names a week almost a year earlier.

For the calculation I use the rule that a week belongs to the year in which its Thursday falls. DayOfYear adds the lengths of the earlier months to Day. WeekDateOf then moves that number to the Thursday of the same week by adding 4 and subtracting the ISO weekday. If the result is below 1, the Thursday lies in the previous year; if it exceeds the length of the year, it lies in the next one.

An alternative is to compute a week number first and then correct the results 0 and 53 by asking how many weeks the neighbouring year has. That needs a second rule about which years have 53 weeks. With the Thursday, one adjustment of the year and the day settles both questions, and the week is simply (thursday - 1) / 7 + 1.

For 1 January 2005 the day of the year is 1 and the ISO weekday is 6, so the Thursday is day -1. That moves the year to 2004 and adds its 366 days, which gives day 365 and week 53. For 31 December 2007 the Thursday is day 368; taking off 365 leaves day 3 of 2008, hence week 1.

The ends of the supported range need a look, since the year can move by one. 1 January of year 1 is a Monday, so its Thursday is still in year 1. 31 December 9999 is a Friday, so its Thursday is the day before, still in 9999. The week year therefore stays within 1 to 9999 as well, and AppendYear never receives a zero or a negative year.

I choose the letters after the strftime conversions %G, %V, %u and %j where the present language allows it. V would be the literal match for the week, but w is easier to remember and is equally free in the switch. The letter g follows the digit rule of y, so I move that rule into AppendYear and call it from both branches. The text y produces stays the same: two digits for one or two letters, at least four for more.

For padding I follow the existing letters. A single w writes 5 and ww writes 05, while j writes 32 and jjj writes 032. The weekday is always one digit, however many u there are. A run ignores upper and lower case, so an unquoted W directly before ww merges with it into one run of three, and the W disappears from the text. The comment above FormatDateTime should say this, because the week date is exactly where people will meet it.

The new meanings do change what some patterns write. A pattern that relies on an unquoted w, g, u or j being text now gets a number, and it has to quote the letter instead. Among the callers I know of, the fuzz target builds its own patterns, and one test writes "mmm dddd", which has none of the four letters. I still have to check that literal letters from a locale's date pattern reach the writer in quotes; if they do, DateTimeText keeps its output under such formats.

The default branch in the reading of a locale's date pattern drops week numbers and the day of the year as "nothing a short date shows". I keep it that way, since mapping them to the new letters would alter the short date format taken from the locale, and with it the text DateTimeText shows. Because the writer is now able to show them, the comment there should say that leaving them out is a choice and not a missing ability.

I also write down the pattern letters in one comment above FormatDateTime. Today a reader has to collect them from the branches of the switch, and four more letters make that harder. The comment at the top of the file names the steps of writing a value, so it should mention the two new derivations too.

A test should pin the two New Year cases above, plus an ordinary date such as 1 February 2003, which gives 2003-W05-6 and day 032. A Sunday is worth its own case, because DayOfWeek 0 has to become 7 and stay in the week that began six days earlier. 31 December of a leap year should give day 366. The first and last supported days should show the years 0001 and 9999 for gggg, and a quoted 'w' should still come out as the letter.

@@ -2,7 +2,8 @@
  * Turns a day-count value into date and time text, and builds the set of formats that steers this.
  * For reading, ReadLocaleItems fetches the locale's items and FormatsFromLocaleItems splits their
  * strftime patterns into single fields and respells them in pattern letters. For writing,
- * SplitValue makes calendar fields, and TDateWriter walks a pattern and appends to a
+ * SplitValue makes calendar fields, DayOfYear and WeekDateOf derive the day of the year and the
+ * ISO 8601 week date from them, and TDateWriter walks a pattern and appends to a
  * length-limited TDateText. RegionalFormats is the shared set: LoadRegionalFormats replaces it
  * without a lock, and the DateTimeText overload that takes no formats reads it.
  */
@@ -143,6 +144,15 @@
         Append(digits);
     }
 
+    // One or two letters give two digits and more give at least four: the year 5 shows as 05 or
+    // 0005.
+    void AppendYear(int year, std::size_t letters) {
+        if (letters <= 2)
+            AppendNumber(year % 100, 2);
+        else
+            AppendNumber(year, 4);
+    }
+
     // Moves the text out but leaves the character count, so nothing should be appended afterwards.
     std::string Take() { return std::move(text_); }
 
@@ -192,6 +202,47 @@
     parts.Second = static_cast<int>(rest / 1000 % 60);
     parts.Millisecond = static_cast<int>(rest % 1000);
     return true;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// Counts from 1 for 1 January, so 31 December is 365, or 366 in a leap year.
+int DayOfYear(const TDateTimeParts& parts) {
+    int day = parts.Day;
+    for (int month = 1; month < parts.Month; ++month)
+        day += DaysInMonth(parts.Year, month);
+    return day;
+}
+
+// A date as ISO 8601 counts it by weeks. Year is the year the week belongs to, which can differ
+// from the calendar year in the days around New Year.
+struct TWeekDate {
+    int Year = 0;
+    int Week = 0;    // 1..53
+    int Weekday = 0; // 1 = Monday, 7 = Sunday
+};
+
+TWeekDate WeekDateOf(const TDateTimeParts& parts) {
+    TWeekDate date;
+    date.Year = parts.Year;
+    date.Weekday = parts.DayOfWeek == 0 ? 7 : parts.DayOfWeek;
+    // A week belongs to the year its Thursday lies in, so the Thursday of the same week decides
+    // both year and number. For Saturday 2005-01-01 it is day -1, which is day 365 of 2004 and
+    // thus in week 53.
+    int thursday = DayOfYear(parts) + 4 - date.Weekday;
+    // The year stays within 1..9999: 0001-01-01 is a Monday and 9999-12-31 a Friday, so neither
+    // has its Thursday outside.
+    if (thursday < 1) {
+        --date.Year;
+        thursday += DaysInYear(date.Year);
+    } else if (thursday > DaysInYear(date.Year)) {
+        thursday -= DaysInYear(date.Year);
+        ++date.Year;
+    }
+    date.Week = (thursday - 1) / 7 + 1;
+    return date;
 }
 
 char AsciiLower(char c) {
@@ -421,12 +472,7 @@
                 out.Append(formats_.LongMonthNames[static_cast<std::size_t>(p.Month - 1)]);
             break;
         case 'y':
-            // One or two letters give two digits and more give at least four: the year 5 shows as
-            // 05 or 0005.
-            if (count <= 2)
-                out.AppendNumber(p.Year % 100, 2);
-            else
-                out.AppendNumber(p.Year, 4);
+            out.AppendYear(p.Year, count);
             break;
         case 'h': {
             int hour = p.Hour;
@@ -453,6 +499,22 @@
             break;
         case 't':
             WriteNamed(out, count == 1 ? ShortTime : LongTime, level + 1);
+            break;
+        case 'g':
+            // The year that goes with w. Next to a week number, y would be wrong around New Year:
+            // 2005-01-01 lies in week 53 of 2004.
+            out.AppendYear(WeekDateOf(p).Year, count);
+            break;
+        case 'w':
+            out.AppendNumber(WeekDateOf(p).Week, count >= 2 ? 2 : 0);
+            break;
+        case 'u':
+            // Always one digit, however long the run is.
+            out.AppendNumber(WeekDateOf(p).Weekday, 0);
+            break;
+        case 'j':
+            // Pads like z: 1 February gives 32 for j and jj, and 032 for jjj.
+            out.AppendNumber(DayOfYear(p), count >= 3 ? 3 : 0);
             break;
         default: // a letter without a meaning is text
             // Copied from the pattern, not from the folded letter, so upper case survives.
@@ -696,6 +758,8 @@
             shape.Pattern += "dddd";
             break;
         default: // week numbers, day of year, times: nothing a short date shows
+            // The writer has letters for week numbers and the day of the year, but they are left
+            // out on purpose: the short date of a set shows day, month, year and weekday.
             break;
         }
         if (field != 0 && first == 0)
@@ -934,6 +998,25 @@
     RegionalFormats = ReadLocaleFormats();
 }
 
+// The pattern elements. Letters count in either case, and a run of one letter is one element:
+//   d dd          day of the month, plain and with two digits
+//   ddd dddd      short and long weekday name
+//   ddddd dddddd  the short and the long date format of the set
+//   m mm          month, or minutes when the letter element before it is an hour
+//   mmm mmmm      short and long month name
+//   yy yyyy       year with two and with at least four digits
+//   gg gggg       the same for the year the ISO 8601 week belongs to
+//   w ww          ISO 8601 week number, plain and with two digits
+//   u             ISO 8601 weekday, 1 for Monday to 7 for Sunday
+//   j jjj         day of the year, plain and with three digits
+//   h hh          hour, on the 12-hour clock when a designator goes with it
+//   n nn, s ss    minutes and seconds
+//   z zzz         milliseconds, plain and with three digits
+//   t tt          the short and the long time format of the set
+//   am/pm a/p     designator as the pattern spells it; ampm takes the one of the set
+//   / :           the date and the time separator of the set
+// Any other letter is text, and so is everything in single or double quotes. A full week date is
+// gggg-'W'ww-u; without its quotes the W would join ww in one run and not be written.
 std::string FormatDateTime(const std::string& pattern, DateTimeValue value,
                            const TRegionalFormats& formats) {
     TDateTimeParts parts;
